When the command reply fuzzer stops on a broken rule, its report gives only the rule, the command and the text shown. It does not say whether the reply was fresh or replayed, nor its HTTP status. When stored rows changed, it does not say which entity changed or how, so someone has to rerun the input under a debugger to find out.

Make every failure report also give how the reply came, its status and its body length. When a stored-row check fails, name each offending entity and describe the change, leaving out changes the check permits. Print no stored values. The checks and the first report line must stay as they are.

The fuzzer compares the stored rows before and after each reply and aborts through `fail` when a rule is broken. At the moment of failure the process holds everything that explains it: the decoded input, the `before` snapshot and the `after` snapshot. `fail` receives only the command and a fixed sentence, so all of that is lost when `std::abort` runs.

What reaches stderr today is one line with the rule, the class name and the shown text. For "a reply decoded to an error changed the store" that leaves the main question open, because the changed row could belong to any entity in the store but the order notes. The saved input does reproduce the failure, but the reader then has to inspect two snapshots by hand to learn something the program had already computed.

The way the reply came matters as well. The second input byte decides both fresh or replayed and the HTTP status, and nobody reads that off a raw byte at a glance. `fail` can take the decoded input as it stands, since it carries `replayed`, `status` and `body`. I read the length from `input.body` and not from the local `body` vector, because that vector is probably handed over to the network for a fresh reply.

I keep the first line of the report exactly as it is and put the new details on indented lines below it. Anything that groups failures by that line keeps working, and a person still sees the rule first. The second line then reads, for example, "fresh reply, HTTP status 200, body of 40 bytes". The status is a 64-bit integer, so I cast it to `long long` for `%lld`, and the length is printed with `%zu`.

For the rows, I build the text in a separate function, `changedRows`, and pass it to `fail` as an optional string. The alternative is to give `fail` both snapshots. That fits the third check badly: there the complaint is about unsaved changes in the context and the stored rows have just passed their comparison, so a row listing would have nothing to say. With a default argument that call passes just the input and still gains the line about the reply.

The listing has to agree with the check that failed. The error-reply check tolerates one new archive row, because a fresh reply is archived for the inbox, and it ignores the order notes. If the report listed every difference, an ordinary `Message` row would appear beside the real culprit in most such failures and mislead the reader. So `changedRows` takes the same `added` allowance that `sameButArchived` takes, and the call passes the snapshots through `withoutOrderNotes` just as the condition does.

The replay check permits nothing, so it passes 0 and the unfiltered snapshots. With an allowance of 0, the archive exception can only cover an archive with no new rows, and identical rows are skipped before that test anyway. A replay that wrongly archives its reply is therefore reported, which is exactly the failure that rule exists to catch.

Entities can be present in one snapshot and missing from the other, for instance when a reply stores the first row of some kind. I collect the names from both snapshots into a `std::set`, which also gives a stable order, and `rowsOf` treats a missing entity as having no rows. It copies the rows, which is acceptable because the function runs only when the process is about to abort. A passing input pays nothing for it.

To describe a change I use `std::mismatch` with both ranges bounded, so a shorter list on either side is safe. It gives the number of leading rows that are alike, and three cases follow. If all the earlier rows are alike, the rest were added at the end. If all the later rows are alike, rows are gone from the end. Otherwise the line gives the position of the first row that differs, counted from 1. A row deleted from the middle falls in the last case, normally with a lower count after than before, which is enough to recognise it.

Take a fresh reply with status 200 and a 40-byte body that decodes to an error. Suppose the archive goes from 2 rows to 3, and the second of three rows of an entity called `Account` is altered. Today the output is the single line with the rule, the command and the text. With the new report, the reply line follows, and then "Account: 3 rows before, 3 after; the first that differs is row 2". The archive does not appear, since its one extra row is within the allowance.

Now take a replayed reply after which the archive has 3 rows where it had 2, with the first two unchanged. Today that again gives one line saying a replayed reply changed the store. The new report adds "replayed reply" with its status and length, and then "Message: 2 rows before, 3 after; 1 added at the end". That already points at the archiving step as the place to look.

I do not print the contents of the differing rows. Counts and a position are enough to find the code responsible, and archived bodies and binary columns would swamp the report. It also keeps the new code independent of how a row is represented: it needs only the equality that the snapshot comparison already uses. The shown text stays in the first line, as it is today.

The conditions that decide a failure stay untouched, so an input that passes now still passes and one that fails now still aborts under the same rule. One corner remains in principle: if a snapshot could hold an entity with an empty list where the other had no entry, the maps would differ while no row did, and the listing would be empty. I think that is unlikely, and the rule and reply lines would still be printed.

The behaviour worth pinning down is the agreement between the listing and the checks. One extra archive row is left out with an allowance of 1 and reported with 0, two extra rows are reported with either, and an altered earlier archive row is always reported. An entity that appears for the first time should read as 0 rows before. The helpers are local to this fuzz target, so the practical way to confirm this is to break a rule deliberately in a local build and read the report. The opening comment also needs a short paragraph, so that someone meeting a failure knows what the report contains.

@@ -7,6 +7,11 @@
 //   most the reply's own entry to the inbox's archive (the notes the client keeps of the orders it
 //   sends, written before the request leaves and settled by its outcome, are the sending's, not the
 //   reply's, and are left out of that comparison).
+//
+// A failure tells the rule broken, the command and the text it shows, then how the reply came, its HTTP
+// status and the length of its body. When stored rows broke the rule, a line follows for each entity at
+// fault: its row counts before and after and where they part, never what a row holds. What the rule
+// allows (the reply's own archive entry, the order notes) is not listed.
 //
 // Input: the first byte picks the command, the second how the reply comes (bit 0: replayed) and its
 // HTTP status; the rest is the reply body (fuzz/support/CommandReplyInput.h). The seeds in
@@ -20,11 +25,13 @@
 #include "fuzz/support/LaunchedClient.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +53,15 @@
     return made;
 }
 
-[[noreturn]] void fail(const BKService& command, const char* what) {
+// Reports the broken rule `what` and ends the process. `changes` are the lines of changedRows, for a
+// rule about the stored rows.
+[[noreturn]] void fail(const BKService& command, const char* what,
+                       const fuzz_support::CommandReplyInput& input, const std::string& changes = {}) {
     std::fprintf(stderr, "%s: %.*s, shown \"%s\"\n", what, static_cast<int>(command.className().size()),
                  command.className().data(), command.parsedMessage().c_str());
+    std::fprintf(stderr, "  %s reply, HTTP status %lld, body of %zu bytes\n%s",
+                 input.replayed ? "replayed" : "fresh", static_cast<long long>(input.status),
+                 input.body.size(), changes.c_str());
     std::abort();
 }
 
@@ -76,6 +89,55 @@
 StoreRows withoutOrderNotes(StoreRows rows) {
     rows.erase(OrderNote::kEntityName);
     return rows;
+}
+
+// The rows of one entity; none when the store held nothing of it.
+StoreRows::mapped_type rowsOf(const StoreRows& rows, const std::string& entity) {
+    const auto found = rows.find(entity);
+    return found == rows.end() ? StoreRows::mapped_type{} : found->second;
+}
+
+// The report's line for an entity that had `had` rows and has `has` now, the first `alike` of them the
+// same. The rows differ: `alike` is not both counts at once.
+std::string changeLine(const std::string& entity, std::size_t had, std::size_t has, std::size_t alike) {
+    std::string line = "  " + entity + ": " + std::to_string(had) + " rows before, " +
+                       std::to_string(has) + " after; ";
+    if (alike == had) {
+        line += std::to_string(has - had) + " added at the end";
+    } else if (alike == has) {
+        line += std::to_string(had - has) + " gone from the end";
+    } else {
+        line += "the first that differs is row " + std::to_string(alike + 1);
+    }
+    return line + "\n";
+}
+
+// A line for each entity whose rows differ between `before` and `after`, but for the archive when all
+// that happened to it is what sameButArchived allows: at most `added` rows after its earlier ones.
+std::string changedRows(const StoreRows& before, const StoreRows& after, std::size_t added) {
+    std::set<std::string> entities;
+    for (const auto& entry : before) {
+        entities.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        entities.insert(entry.first);
+    }
+    std::string lines;
+    for (const std::string& entity : entities) {
+        const auto had = rowsOf(before, entity);
+        const auto has = rowsOf(after, entity);
+        if (had == has) {
+            continue;
+        }
+        const auto parting = std::mismatch(had.begin(), had.end(), has.begin(), has.end()).first;
+        const auto alike = static_cast<std::size_t>(parting - had.begin());
+        const bool onlyAdded = alike == had.size() && has.size() <= had.size() + added;
+        if (entity == Message::kEntityName && onlyAdded) {
+            continue;
+        }
+        lines += changeLine(entity, had.size(), has.size(), alike);
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,14 +183,15 @@
     const StoreRows after = client.storedRows();
 
     if (replayed && after != before) {
-        fail(*command, "a replayed reply changed the store");
+        fail(*command, "a replayed reply changed the store", *input, changedRows(before, after, 0));
     }
     if (!replayed && command->replyDecodedToError()) {
         if (!sameButArchived(withoutOrderNotes(before), withoutOrderNotes(after), 1)) {
-            fail(*command, "a reply decoded to an error changed the store");
+            fail(*command, "a reply decoded to an error changed the store", *input,
+                 changedRows(withoutOrderNotes(before), withoutOrderNotes(after), 1));
         }
         if (!pendingBefore && client.context().hasChanges()) {
-            fail(*command, "a reply decoded to an error left changes pending");
+            fail(*command, "a reply decoded to an error left changes pending", *input);
         }
     }
 
